A graph pane draws the patient's alarm limits as plain coloured lines with no number beside them. Whoever reads the pane, on screen or in a printed report, has to estimate each limit from the grid. Show the value next to an alarm line that lies within the pane's value range. The number must stay readable when the line runs close to the top edge.

The alarm block sets a one-unit pen in kAlarmColour and calls horizontal for alarmLow and alarmHigh when each is at least 1. horizontal only draws a line from the inset to the width minus the inset, so nothing on the pane states the limit itself. With a limit of 150 on a pane 600 units wide, the reader gets a line from x 75 to x 525 and has to work out the 150 from the grid. The same routine serves the graphs window and the statistics report, so both have this gap.

I want one small helper that draws the line and its value together, because both limits need identical treatment. Putting the text into horizontal would be shorter, but that function probably also serves lines that have their own label or none, and those would change too. For the text I use graph_value_text, which the header describes as the form the axis labels and the results panel use. A limit then reads in the same format as the axis.

The line ends 75 units before the right edge, so the value can start at width - 70 without touching it. The normative values should begin at width - 30, which leaves 40 units for a short number, so a norm and a limit at the same height can stand side by side. The text takes the line's colour, so it is clear which line it belongs to. The helper sets its own pen and font, and the data line and date layers that follow probably set theirs as well, which is worth checking.

Two positions need care. A limit close to the top edge has no room for text above it, so in that case I put the value under the line. With a font ascent of about 8 units, a line at y 71 gets its baseline at 69, while a line at y 4 would push the text past the frame and gets its baseline at about 13 instead. The other case is a limit outside the value range, for example a low limit higher than all the data and norms. Its line already falls outside the plotted range, and a number placed below it could appear at the pane's edge with no line. The helper therefore still makes the same horizontal call but returns before drawing the text. Two limits only a few units apart can still have overlapping numbers, which I accept because a low and a high limit are normally far apart.

A test can render a pane with alarmHigh set and check for non-white pixels between width - 70 and width - 30 near the line, then check that this area is blank when both limits are 0. A second case should place the limit near the top edge and find the text below the line. A third should use a low limit above the range and expect no text in that column. The condition that a limit is at least 1 stays as it is, so a pane without limits gains nothing.

@@ -72,6 +72,25 @@
 {
     const double y = g.y(v);
     p.drawLine(QPointF(inset, y), QPointF(g.width - inset, y));
+}
+
+// One alarm limit: its line and, right of the line's end, its value in the same colour.
+void alarm_limit(QPainter& p, const GraphGeometry& g, int parameter, double v)
+{
+    p.setPen(QPen(kAlarmColour, 1));
+    horizontal(p, g, v, 75);
+    // A low limit above the range or a high limit below it does not widen the range; its line
+    // lies outside, and a value without a line would mislead.
+    if (v < g.ymin || v > g.ymax)
+        return;
+    const QFont font = graph_font(6);
+    p.setFont(font);
+    const double ascent = QFontMetricsF(font).ascent();
+    const double y = g.y(v);
+    // The value sits 2 units above its line, or below the line where it would cross the top edge.
+    const double baseline = y - 2 - ascent < 1 ? y + ascent + 1 : y - 2;
+    // The norms' values start 30 units from the right edge, so the two columns stay apart.
+    p.drawText(QPointF(g.width - 70, baseline), graph_value_text(parameter, v));
 }
 
 } // namespace
@@ -228,13 +247,12 @@
         }
     }
 
-    // The patient's alarm limits.
-    p.setPen(QPen(kAlarmColour, 1));
+    // The patient's alarm limits with their values.
     // Limits below 1 have already been mapped to 0 by graph_series, meaning not set.
     if (s.alarmLow >= 1)
-        horizontal(p, g, s.alarmLow, 75);
+        alarm_limit(p, g, par, s.alarmLow);
     if (s.alarmHigh >= 1)
-        horizontal(p, g, s.alarmHigh, 75);
+        alarm_limit(p, g, par, s.alarmHigh);
 
     // Data line.
     if (g.last > g.first) {
